The Sandbox constructor in the static layer benchmark mixes starting the engine with the details of enlarging the map. That part gathers the layers into a second list and repeats the map's size as bare numbers. Make it simpler to read, with the benchmarked map unchanged.

The constructor of Sandbox loads the scene and then, when `large` is set, builds the bigger map in the middle of its own sequence. That block first calls `FindComponents<StaticLayer>()`, then pushes the object of each result into a separate `layers` vector, and only then clones. The sizes 72 and 10 appear in the comment and again in the three shifts, so whoever changes the map has to correct several literals that must agree.

The second vector looks like protection against walking a list that grows while `Clone` adds layers, but it isn't needed for that. `FindComponents` returns a `std::vector` by value, and a range-for keeps that temporary alive until the loop ends. The copies therefore never enter the list being walked. The `StaticLayer` pointers stay valid as well, because the scene objects own their components through `unique_ptr`, and cloning adds objects without removing any. I put a short comment on this, since otherwise somebody may reintroduce the extra list.

I move the work into a member, `EnlargeMap`, so the constructor reads as a sequence of steps. Keeping the block inline and only dropping the vector would also work, but it would leave the geometry between loading and settling. The call has to stay where the block is: before the loop that sets `cached`, so that the copies get the flag too, and before the 30 settling frames. The width and height become two local constants, because only this function uses them.

The results stay the same. For a layer at local position (1, 2) with depth 5, the present lines place copies at (73, 2), (1, -8) and (73, -8), all at depth 5, with rotation 0 and the original's parent. The new lines compute the same three positions in the same order. With two layers, both versions make six copies, not more. A check worth making is that the `objects` counter of the large map benchmarks keeps its value, since copying a copy would raise it.

@@ -26,15 +26,7 @@
     engine.scenes().LoadList(engine.ContentPath("scenes/build.json"));
     engine.scenes().LoadList(engine.ContentPath("scenes/extras.json"), true);
     if (!engine.LoadSceneNow("Sandbox")) return;
-    if (large) {
-      // The map is 72 x 10 tiles: three more copies of its tile layers make it 144 x 20.
-      std::vector<SceneObject*> layers;
-      for (StaticLayer* l : engine.scene().FindComponents<StaticLayer>()) layers.push_back(&l->object());
-      for (SceneObject* tiles : layers)
-        for (Vec2 shift : {Vec2{72, 0}, Vec2{0, -10}, Vec2{72, -10}})
-          engine.scene().Clone(*tiles, Vec3(tiles->localPosition().xy() + shift, tiles->localPosition().z), 0,
-                               tiles->parent());
-    }
+    if (large) EnlargeMap();
     for (StaticLayer* l : engine.scene().FindComponents<StaticLayer>(true)) l->cached = cached;
     for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60);  // loaded, settled, squares made
   }
@@ -43,6 +35,18 @@
     c.contentDir = TWOFOLD_CONTENT_DIR;
     c.headless = true;
     return c;
+  }
+  // The map is 72 x 10 tiles: three more copies of its tile layers make it 144 x 20.
+  void EnlargeMap() {
+    constexpr float kWidth = 72, kHeight = 10;
+    Scene& scene = engine.scene();
+    // The list is made before the first copy, so no copy is copied again.
+    for (StaticLayer* l : scene.FindComponents<StaticLayer>()) {
+      SceneObject& tiles = l->object();
+      const Vec3 at = tiles.localPosition();
+      for (Vec2 shift : {Vec2{kWidth, 0}, Vec2{0, -kHeight}, Vec2{kWidth, -kHeight}})
+        scene.Clone(tiles, Vec3(at.xy() + shift, at.z), 0, tiles.parent());
+    }
   }
   Engine engine;
 };
